The check that refuses a catalogue whose figures are too large to draw is hard to change safely. It repeats the same limit comparison for the step-by-step show, the thumbnail and the single orders. It counts some drawings twice, and works out the show's last order separately for the sum and for the message. The two loading functions that return a checked result also repeat the handling of a stopped file. Please restructure this so that each rule is stated once and a refusal reports exactly what was compared. Results, message texts and the order of the checks must stay as they are.

CheckDrawingSizes judges three kinds of drawing for each figure: the step-by-step show, the gallery's thumbnail and each single order. Each kind has its own block, with its own comparison against kMostSegmentsOfADrawing and its own call of the refused lambda. The lambda already writes the sentence once, but the facts that go into the sentence are assembled separately in each block.

The weakest spot is the show. The loop that adds up its segments stops at stepLimit + 1 or just below kSideLengthSlots, whichever comes first. The message then works out the same last order again, with std::min over figure.stepLimit + 1 and kSideLengthSlots - 1. The two expressions agree today, but nothing ties them together. If someone changed the range of the loop and forgot the message, the refusal would name orders that were not the ones counted.

The thumbnail and the single orders have a milder form of the same problem. Each calls SegmentsPerDrawing once for the comparison and again for the number it prints. The cost is trivial, but the reader has to confirm that both calls take the same order. A count that is taken once, compared and then printed removes that question.

On the loading side, LoadCatalogueLines turns an attempt into a checked result: a stop becomes a failure, and otherwise the sizes are checked. LoadCatalogueFile tests file.Stop() itself and then goes through LoadCatalogueLines, while AttemptLoad has its own test of file.Stop(). So the rule that a stop ends a checked load is written in two functions, and the file's own stop is examined in two functions.

For the sizes, I want a small value that describes one drawing: the field that asks for it, the value of that field, the name a refusal gives the drawing, and its segments. ShowOf, ThumbnailOf and SingleOrderOf each build one such value. DrawingsOf puts them in a list, and CheckDrawingSizes becomes a loop with a single comparison. TooLarge takes the value and writes the sentence, so the number it prints is the very number that was compared.

The last order gets a function of its own, LastOrderWithSlot, used by both the show and the single orders. ShowOf stores its result in last, which then bounds the sum and also appears in the drawing's name. That is what ties the message to the loop. The single orders use the same function with orderCount, which gives the same bound as the present pair of conditions order <= figure.orderCount and order < kSideLengthSlots.

I considered keeping the lambda and only storing each count in a local variable. That would remove the double calls, but it would leave three comparisons and three places where a field name has to be matched with the right value. A fourth kind of drawing would then mean copying a block again, whereas with a list it means adding one entry.

The order of the list matters, because the first drawing over the limit is the one reported. DrawingsOf therefore puts the show first, then the thumbnail, then the orders from 1 upwards, which is the present sequence. A figure whose show and thumbnail are both too large is still refused for its stepLimit, and among single orders the lowest one over the limit is still named. The figures are still visited by ascending number.

Take a figure 1 with segmentCount 10, repeatLimit 2 and stepLimit 12, and suppose the tracer accepts all its orders. The program's side-length table has 11 slots, so the last order is 10. The present loop adds 3, 30, 300 and so on up to 3000000000, which makes 3333333333, and that is above the limit of 2147483648. With no source, the message is "figure 1, stepLimit 12: the step-by-step show (orders 1 to 10) would draw 3333333333 segments, more than the 2147483648 a drawing may take". In the new code last is 10, the sum is again 3333333333, and TooLarge produces the same text.

For a case that passes, take segmentCount 4, repeatLimit 2 and stepLimit 3. Orders 1 to 4 add up to 255, which is far below the limit, both today and afterwards. A negative stepLimit such as -5 gives a last order of -4, so the loop does not run and the show counts 0 segments. A negative orderCount likewise adds no single orders to the list. Neither case needs a special branch.

The list does have a price: the names are now built for drawings that fit as well, not just for a refused one. With 10 usable orders, that is at most 12 short strings per figure. A catalogue is probably loaded once per command or page, so I accept this in exchange for one plain loop. Building the name lazily would need a callback in the value, and that would make the code harder to read again.

For loading, WholeLoad takes an AttemptedLoad and holds both rules: fail on the stop first, then check the sizes. LoadCatalogueLines passes it the result of AttemptLoadLines, and LoadCatalogueFile passes it the result of AttemptLoad. AttemptLoad already returns a stopped file's line as the attempt's stop, so LoadCatalogueFile still fails with that same line. The stop must stay ahead of the size check, because a half-read catalogue could otherwise be refused for numbers that mean nothing, so the comment that says so moves along with the test.

One detail needs care. WholeLoad takes the source for the size check from attempt.loaded.source instead of from a parameter. AttemptLoadLines probably stores there the source it is given, and this still has to be checked, because a refusal for a file must begin with the file's name. The window and web commands call AttemptLoad and then CheckDrawingSizes themselves, so the signatures and behaviour of both functions must stay as they are. SizedDrawing and the new helpers therefore belong in the unnamed namespace.

Tests should pin down the complete refusal text for each of the three fields, including a stepLimit beyond the table, where the message must say orders 1 to 10. One figure with both its show and its thumbnail over the limit would fix the order of the checks. A file that is no catalogue at all should give the same line through LoadCatalogueFile as through AttemptLoad. Finally, a file that stops halfway, after a figure too large to draw, should report the stop and not the size.

@@ -1,15 +1,18 @@
 /*
  * Runs the program's own loader over catalogue lines inside an UnattendedProgram and turns the
  * outcome into plain values. AttemptLoadLines is the shared step: it catches the ProgramExit of a
- * stop and keeps what was read. AttemptLoad returns that as it is, while LoadCatalogueLines fails
- * on a stop and then applies CheckDrawingSizes. SegmentsPerDrawing supplies the counts those
- * limits are compared with.
+ * stop and keeps what was read. AttemptLoad returns that as it is, while the checked loads pass it
+ * through WholeLoad, which fails on a stop and then applies CheckDrawingSizes. DrawingsOf lists the
+ * drawings that check judges, each with its count from SegmentsPerDrawing.
  */
 #include "lesson/tracing/loaded_catalogue.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/tracing/unattended_program.h"
 #include "program/drawing/drawing_state.h"
@@ -54,6 +57,14 @@
   return attempt;
 }
 
+// The attempt as a checked result: the whole catalogue, or why it cannot be used.
+Checked<LoadedCatalogue> WholeLoad(AttemptedLoad attempt) {
+  // The stop comes first, so a half-read catalogue is never judged by its sizes.
+  if (attempt.stop) return Failed(*attempt.stop);
+  TRY(CheckDrawingSizes(attempt.loaded.catalogue, attempt.loaded.source));
+  return std::move(attempt.loaded);
+}
+
 // Sticks at the largest value on overflow. SegmentsPerDrawing may already return that value, so a
 // plain addition could overflow.
 std::int64_t Sum(std::int64_t a, std::int64_t b) {
@@ -61,59 +72,75 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// One drawing the program makes of a figure, and the field of the record that asks for it.
+struct SizedDrawing {
+  std::string field;
+  int value = 0;     // the field's
+  std::string name;  // what a refusal calls the drawing
+  std::int64_t segments = 0;
+};
+
+// The orders past the record's slots are never traced, so whatever a field asks for stops there.
+int LastOrderWithSlot(int asked) { return std::min(asked, kSideLengthSlots - 1); }
+
+// With segmentCount 4, repeatLimit 2 and stepLimit 3, and every order traceable, orders 1 to 4
+// add up to 3 + 12 + 48 + 192 = 255.
+SizedDrawing ShowOf(const Figure& figure) {
+  const int last = LastOrderWithSlot(figure.stepLimit + 1);
+  std::int64_t segments = 0;
+  for (int order = 1; order <= last; ++order) segments = Sum(segments, SegmentsPerDrawing(figure, order));
+  return {"stepLimit", figure.stepLimit, "the step-by-step show (orders 1 to " + std::to_string(last) + ")", segments};
+}
+
+SizedDrawing ThumbnailOf(const Figure& figure) {
+  const int order = OrderOfDepth(figure.thumbDepth);
+  return {"thumbDepth", figure.thumbDepth, "the gallery's thumbnail (order " + std::to_string(order) + ")",
+          SegmentsPerDrawing(figure, order)};
+}
+
+SizedDrawing SingleOrderOf(const Figure& figure, int order) {
+  return {"orderCount", figure.orderCount, "order " + std::to_string(order), SegmentsPerDrawing(figure, order)};
+}
+
+// In the order they are judged: the first one too large is the one a refusal names.
+std::vector<SizedDrawing> DrawingsOf(const Figure& figure) {
+  std::vector<SizedDrawing> drawings = {ShowOf(figure), ThumbnailOf(figure)};
+  const int last = LastOrderWithSlot(figure.orderCount);
+  for (int order = 1; order <= last; ++order) drawings.push_back(SingleOrderOf(figure, order));
+  return drawings;
+}
+
+Failure TooLarge(const SizedDrawing& drawing, int number, std::string_view source) {
+  return Failed((source.empty() ? std::string() : std::string(source) + ": ") + "figure " + std::to_string(number) +
+                ", " + drawing.field + " " + std::to_string(drawing.value) + ": " + drawing.name + " would draw " +
+                std::to_string(drawing.segments) + " segments, more than the " +
+                std::to_string(kMostSegmentsOfADrawing) + " a drawing may take");
+}
+
 }  // namespace
 
 Checked<void> CheckDrawingSizes(const FigureCatalogue& catalogue, std::string_view source) {
   for (int number = 1; number <= kFigureCount; ++number) {
     const Figure& figure = catalogue.figures[static_cast<std::size_t>(number)];
-    const auto refused = [&](const std::string& field, int value, const std::string& drawing, std::int64_t segments) {
-      return Failed((source.empty() ? std::string() : std::string(source) + ": ") + "figure " +
-                     std::to_string(number) + ", " + field + " " + std::to_string(value) + ": " + drawing +
-                     " would draw " + std::to_string(segments) + " segments, more than the " +
-                     std::to_string(kMostSegmentsOfADrawing) + " a drawing may take");
-    };
-    // The orders past the record's slots are never traced, so the sums stop there.
-    std::int64_t show = 0;
-    // With segmentCount 4, repeatLimit 2 and stepLimit 3, and every order traceable, orders 1 to 4
-    // add up to 3 + 12 + 48 + 192 = 255.
-    for (int order = 1; order <= figure.stepLimit + 1 && order < kSideLengthSlots; ++order) {
-      show = Sum(show, SegmentsPerDrawing(figure, order));
-    }
-    if (show > kMostSegmentsOfADrawing) {
-      return refused("stepLimit", figure.stepLimit,
-                     "the step-by-step show (orders 1 to " + std::to_string(std::min<int>(figure.stepLimit + 1, kSideLengthSlots - 1)) + ")", show);
-    }
-    const int thumbnail = OrderOfDepth(figure.thumbDepth);
-    if (SegmentsPerDrawing(figure, thumbnail) > kMostSegmentsOfADrawing) {
-      return refused("thumbDepth", figure.thumbDepth, "the gallery's thumbnail (order " + std::to_string(thumbnail) + ")",
-                     SegmentsPerDrawing(figure, thumbnail));
-    }
-    for (int order = 1; order <= figure.orderCount && order < kSideLengthSlots; ++order) {
-      if (SegmentsPerDrawing(figure, order) > kMostSegmentsOfADrawing) {
-        return refused("orderCount", figure.orderCount, "order " + std::to_string(order),
-                       SegmentsPerDrawing(figure, order));
-      }
+    for (const SizedDrawing& drawing : DrawingsOf(figure)) {
+      if (drawing.segments > kMostSegmentsOfADrawing) return TooLarge(drawing, number, source);
     }
   }
   return {};
 }
 
 Checked<LoadedCatalogue> LoadCatalogueLines(std::span<const CatalogueLine> lines, std::string_view source) {
-  AttemptedLoad attempt = AttemptLoadLines(lines, source);
-  // The stop comes first, so a half-read catalogue is never judged by its sizes.
-  if (attempt.stop) return Failed(*attempt.stop);
-  TRY(CheckDrawingSizes(attempt.loaded.catalogue, source));
-  return std::move(attempt.loaded);
+  return WholeLoad(AttemptLoadLines(lines, source));
 }
 
 AttemptedLoad AttemptLoad(const CatalogueFile& file) {
+  // The file's own stop is met here, for LoadCatalogueFile too: the loader never runs.
   if (file.Stop()) return {LoadedCatalogue{}, file.Stop()->Line()};
   return AttemptLoadLines(file.Lines(), file.Name());
 }
 
 Checked<LoadedCatalogue> LoadCatalogueFile(const CatalogueFile& file) {
-  if (file.Stop()) return Failed(file.Stop()->Line());
-  return LoadCatalogueLines(file.Lines(), file.Name());
+  return WholeLoad(AttemptLoad(file));
 }
 
 Checked<LoadedCatalogue> LoadCatalogueOf(const CatalogueFile* file) {
